When the driver cannot supply a voice for each virtual voice, an IT song plays with notes missing and gives no hint why. Warn on the message stream when voices run out during voice set-up, and when a note is dropped because the voice search finds nothing, saying where in the song it happened. Keep the number of warnings small, and leave playback unchanged.

`InitVoice` stores whatever `AllocateVoice` returns in `driverVoice`, and the comment above the function already admits that this may be a negative number. Nothing is said when it happens. Later, `AssignVoice` calls `StartNoteOn` only if `target` is set. Otherwise it stores a null pointer in `channel.voice`, clears `triggered`, and the note is gone. Someone who hears a thin song cannot tell a short supply of driver voices from a fault in the song or the replay code. These are the two points where the cause and its effect are known, so I want a warning at both.

The natural output is `MessageStream()`, because the front end redirects it when raw PCM goes to standard output, and a plain `printf` would corrupt that. `Fatal` would be wrong, since a song with too few voices still plays. For the set-up warning I report only the first voice that gets a negative handle, which I recognise by its predecessor in `voices` holding a valid one. This relies on the voices being set up in ascending order, which the caller's `InitVoice(voices[i])` suggests but which I still have to check. Suppose the driver supplies 32 voices, with handles 0 to 31. Today `voices[32].driverVoice` becomes -1 silently. With the change, the output names virtual voice 33 of 64, and the voices after it add no further lines.

A dropped note needs a position to be useful, so its warning carries the order, row, channel and instrument. A trigger on channel index 40 at order 2, row 16, with instrument 5 and no voice found, today just leaves `channel.voice` null. It will also print a line naming order 2, row 16, channel 41 and instrument 5. The channel is counted from 1, while the order and row keep the engine's own numbering. A null `target` can also come from a retrigger in place on a channel that has no voice. No search fails in that case, so a message about no free voice would be false, and I exclude it by testing `retriggerInPlace`.

A song short of voices can drop notes on row after row, and this code probably runs inside the mixer's tick, where repeated printing could disturb the sound. I therefore stop after eight dropped-note warnings and print one closing line, so that the silence afterwards is not misread. The count would fit well as a member of the module, but that changes the class declaration, so I keep it local to this source file. It restarts when the first virtual voice is set up. Two modules playing at once would share it, which is acceptable for a diagnostic.

A test should use a driver that runs out of voices and check for a single set-up warning. It should then drop more than eight notes and expect eight warnings plus the closing line, and it should see the count restart after another set-up. It should also confirm that a retrigger in place without a voice prints nothing, and that `channel.voice` and `triggered` end up as they do today.

@@ -1,6 +1,10 @@
 // The 64 virtual voices: which voice a new note gets, what happens to the
 // note it replaces, and the settings each voice sends the driver per tick.
 #include "formats/it/it_module.h"
+
+#include <cstdio>
+
+#include "input/fatal.h"
 #include "mixer/flags.h"
 #include "mixer/qdriver.h"
 
@@ -8,6 +12,20 @@
 
 constexpr uint16_t kFullFade = 1024;
 constexpr uint32_t kLowestFrequency = 50;
+constexpr int kMaxDroppedNoteReports = 8;
+
+// Reports since the voices were last set up, shared by all IT songs. A song short of voices can
+// drop notes on every row, so the reports stop at the limit.
+int droppedNoteReports = 0;
+
+void ReportDroppedNote(int order, int row, int channel, int instrument) {
+  if (droppedNoteReports >= kMaxDroppedNoteReports) return;
+  ++droppedNoteReports;
+  std::fprintf(MessageStream(), "Warning: order %d, row %d, channel %d: note of instrument %d dropped, no voice is free\n",
+               order, row, channel, instrument);
+  if (droppedNoteReports == kMaxDroppedNoteReports)
+    std::fprintf(MessageStream(), "Warning: further dropped notes are not reported\n");
+}
 
 }  // namespace
 
@@ -23,6 +41,13 @@
   voice.panningEnvelope = panning;
   voice.pitchEnvelope = pitch;
   voice.driverVoice = driver_->AllocateVoice();
+
+  const int index = static_cast<int>(&voice - voices);
+  if (index == 0) droppedNoteReports = 0;
+  // Once the driver has run out, the voices that follow fail too; only the first one is reported.
+  if (voice.driverVoice < 0 && (index == 0 || voices[index - 1].driverVoice >= 0))
+    std::fprintf(MessageStream(), "Warning: driver voices ran out at virtual voice %d of %d, notes may be dropped\n",
+                 index + 1, kItVoices);
 }
 
 void QMODULE_IT::VoiceCheck() {
@@ -87,7 +112,12 @@
       target = SearchVoice();
     }
   }
-  if (target) StartNoteOn(channel, *target);
+  if (target) {
+    StartNoteOn(channel, *target);
+  } else if (!channel.retriggerInPlace) {
+    // A retrigger in place never searched for a voice, so only a failed search is reported.
+    ReportDroppedNote(orderPosition, currentRow, static_cast<int>(&channel - channels) + 1, channel.instrument);
+  }
   channel.voice = target;
   channel.triggered = 0;
 }
